The transfer end-to-end tests can pass although progress has been lost. Apart from the stone count and the palette flag, a record that disappears or is reset on both devices still compares equal. The failed-load test never checks that device B's own progress was there to be kept, nor that the load request reached the stand-in. Device A's seeded progress should be checked by value on both devices, and B's own progress before the failures begin. Each stand-in case should prove that its load was requested. An unreadable settings dump should be an ordinary test failure, not an exception.

The two tests exist to show that a player's progress survives the move between devices, and that a failed load leaves the receiving device alone. Most of their checks compare one reading of a device with another reading. Such a comparison proves that the two readings agree, but it does not prove that either of them contains the progress the test put in.

The weak point starts in DocumentValues. It fills its result with all.value(key, json()), so a key that the device does not have becomes null. In the first test, the loop then compares onB[key] with onA[key]. If a record is missing on both devices, the comparison is null against null and it passes.

The same blindness applies to values that are reset instead of removed. MakeProgress stores 24 values of progress on device A, but after the save the test checks only recStoneCnt and setColorPalleteOpen by value. If the game overwrote any of the others before saving, A would hold the wrong value, the document would carry it, and B would faithfully receive it. The test would call that a complete transfer.

Take recStageLv2, which is seeded as "clear,not,not". Suppose the game drops it on A, so the document lacks it and B never stores it. Today onA and onB both give null for that key and the loop is satisfied. With a check against the seed, null is compared with "clear,not,not" on A, and the failure names the key. If recStageStep2 were reset from 1250 to 0 and then transferred, today's comparison would be 0 with 0, while the seed check would compare 0 with 1250.

The cure is to keep the seeded progress as a value that both the setup and the checks can use. Progress returns the values, MakeProgress stores them, and ExpectHolds goes through an expected object and compares each entry with what the device has stored. I prefer this to a longer list of individual EXPECT_EQ lines, because such a list would repeat the seeds and could drift away from them.

The language has to stay out of that shared value. setLanguage is part of A's setup, but it is not part of the transferred progress, and B starts fresh in the first test. MakeProgress therefore adds "English" itself just before it calls Store. What A starts with stays exactly the same, and Progress contains only what the test should find on both devices.

I considered requiring that every key of the document's table is stored on both devices. That would be a broader claim than the seeds justify. The existing comment says that the game writes first-run values around what is there, but it does not say that these values cover the whole table. For keys that the test does not seed, the comparison between A and B stays as it is, with null meaning that the key is absent.

The unknown-ID part has a related problem. It compares b.Dump()["recStoneCnt"] with before["recStoneCnt"], and before is a const json. In nlohmann::json, the const operator[] with a missing key is undefined behaviour, so the very loss this line is meant to notice could end in an assertion or worse. I replace it with one reading that must equal onB and must also hold Progress. The stone count is then still compared with the earlier reading, and it is also pinned to 415.

Dump has its own flaw on the failure path. When the output is not valid JSON, the parse yields a discarded value, EXPECT_TRUE records a failure, and the discarded value is returned anyway. DocumentValues then calls value() on it, which throws a type error. For example, if out is empty, the test today ends with a library exception on top of the real message. If Dump returns an empty object in that case, every document key reads as null, the recorded failure still fails the test, and the later checks can still report.

In the failed-load test, B gets 999 stones, a step record on stage 3 and body 1, and kept is read after a short run of the game. Nothing confirms that kept still contains those values. If that run wiped B's progress, every later comparison with kept would succeed on a device that had nothing left to lose. The seeds therefore become a named object, and they are checked against a full dump right after the run, which covers the language as well.

I also give B an unlock list in which body 1 is open. Without it, B wears a body that its own seeds do not mark as unlocked, which is a state that play would probably not produce. I do not want the new check on setCharaBody to depend on how the game treats such a state. B's list also differs from A's, so a failed load that wrote this key would be noticed.

The document that the server returns is only checked for being a JSON object. The failure cases are meaningful only if that document would have changed B, so I also require its recStoneCnt to be 415, against B's 999. That the value is an integer in the document follows from the wrong-typed case, which replaces it with a string and expects a complaint that it is not an integer.

The loop over the stand-in's answers checks only the exit status, the messages in the log, the absence of "Transfer: loaded" and the stored values. A general error message could also appear if the request never reached the stand-in, and then the prepared answer would go untested. The stand-in records each request body as it arrives, so I count the bodies before the run, require more of them afterwards, and check that the last one has orderType=load and fileName=Stand1n. I use a greater-than comparison rather than exactly one more, because the number of attempts is not what this test is about. In the slow case, the body is recorded before the delay begins, so the check holds there too.

None of this changes the program or the scripts that drive it. What still has to be confirmed by a run is that the game leaves all the seeded values untouched at start-up. The comment at MakeProgress already says so, and two of the values are already checked that way. If one of the new checks failed, it would point to progress being lost, which is precisely what these tests should bring to light.

@@ -92,9 +92,14 @@
         EXPECT_EQ(status, 0) << out;
         const json parsed = json::parse(out, nullptr, false);
         EXPECT_TRUE(parsed.is_object()) << out;
+        if (!parsed.is_object()) {
+            // Not the discarded value: looking up a key in that throws.
+            return json::object();
+        }
         return parsed;
     }
 
+    // The values of the document's keys; null for a key the device does not have.
     json DocumentValues() const {
         const json all = Dump();
         json values = json::object();
@@ -154,39 +159,54 @@
     engine::Settings::Close();
 }
 
-// Progress on device A: records on several stages, stones, stages and items
-// unlocked, a dressed character with the palette's colours. The game writes
-// its own first-run values around what is there.
+// The progress made on device A: records on several stages, stones, stages and
+// items unlocked, a dressed character with the palette's colours. Every key is
+// one of the transfer document's, so all of it must arrive on device B.
+json Progress() {
+    return {{"recTotalStep", 1890},
+            {"recTotalTurn", 377},
+            {"recStoneCnt", 415},
+            {"setStageOpen", "True,True,True,False,True,False,False,False,False,False,True"},
+            {"recStageStep0", 640},
+            {"recStageTurn0", 120},
+            {"recStagePlay0", 9},
+            {"recStageLv0", "clear,clear,not"},
+            {"recStageStep2", 1250},
+            {"recStageTurn2", 257},
+            {"recStagePlay2", 4},
+            {"recStageLv2", "clear,not,not"},
+            {"recStageStep10", 33},
+            {"recStagePlay10", 1},
+            {"setCharaBodyOpen", "True,False,True,False,False,True"},
+            {"setCharaEyeOpen",
+             "True,False,False,False,False,False,False,True,False,False,False,False,False,"
+             "False,False,False,False,False,False,False"},
+            {"setCharaPartsOpen",
+             "True,False,False,True,False,False,False,False,False,False,False,False,False,"
+             "False,False,False"},
+            {"setCharaBody", 5},
+            {"setCharaEye", 7},
+            {"setCharaParts", 3},
+            {"setColorBody", 4},
+            {"setColorEye", 11},
+            {"setColorParts", 9},
+            {"setColorPalleteOpen", "True"}};
+}
+
+// Stores Progress() on a device set to English. The game writes its own
+// first-run values around what is there.
 void MakeProgress(const Device& device) {
-    Store(device, {{"setLanguage", "English"},
-                   {"recTotalStep", 1890},
-                   {"recTotalTurn", 377},
-                   {"recStoneCnt", 415},
-                   {"setStageOpen", "True,True,True,False,True,False,False,False,False,False,True"},
-                   {"recStageStep0", 640},
-                   {"recStageTurn0", 120},
-                   {"recStagePlay0", 9},
-                   {"recStageLv0", "clear,clear,not"},
-                   {"recStageStep2", 1250},
-                   {"recStageTurn2", 257},
-                   {"recStagePlay2", 4},
-                   {"recStageLv2", "clear,not,not"},
-                   {"recStageStep10", 33},
-                   {"recStagePlay10", 1},
-                   {"setCharaBodyOpen", "True,False,True,False,False,True"},
-                   {"setCharaEyeOpen",
-                    "True,False,False,False,False,False,False,True,False,False,False,False,False,"
-                    "False,False,False,False,False,False,False"},
-                   {"setCharaPartsOpen",
-                    "True,False,False,True,False,False,False,False,False,False,False,False,False,"
-                    "False,False,False"},
-                   {"setCharaBody", 5},
-                   {"setCharaEye", 7},
-                   {"setCharaParts", 3},
-                   {"setColorBody", 4},
-                   {"setColorEye", 11},
-                   {"setColorParts", 9},
-                   {"setColorPalleteOpen", "True"}});
+    json values = Progress();
+    values["setLanguage"] = "English";
+    Store(device, values);
+}
+
+// Checks that `stored` has every entry of `expected`, with its value. A key
+// lost on both devices fails here; comparing the devices would not show it.
+void ExpectHolds(const json& stored, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_EQ(stored.value(key, json()), value) << key;
+    }
 }
 
 class TransferE2e : public ::testing::Test {
@@ -206,14 +226,14 @@
     ASSERT_EQ(saved.status, 0) << saved.log;
     EXPECT_TRUE(Contains(saved.log, "Transfer: saved")) << saved.log;
     const json onA = a.DocumentValues();
-    EXPECT_EQ(onA["recStoneCnt"], 415);
-    EXPECT_EQ(onA["setColorPalleteOpen"], "True");
+    ExpectHolds(onA, Progress());
 
     // Device B starts fresh, plays nothing and loads.
     const Device::Run loaded = b.Play(LoadScript("Climb42"), ServerAddress());
     ASSERT_EQ(loaded.status, 0) << loaded.log;
     EXPECT_TRUE(Contains(loaded.log, "Transfer: loaded")) << loaded.log;
     const json onB = b.DocumentValues();
+    ExpectHolds(onB, Progress());
     for (const std::string& key : DocumentKeys()) {
         EXPECT_EQ(onB[key], onA[key]) << key;
     }
@@ -225,12 +245,12 @@
     EXPECT_TRUE(Contains(again.log, "Thie ID is already in use.")) << again.log;
 
     // An ID nobody saved under: "nothing", and B keeps what it has.
-    const json before = b.Dump();
     const Device::Run unknown = b.Play(LoadScript("Nobody77"), ServerAddress());
     ASSERT_EQ(unknown.status, 0) << unknown.log;
     EXPECT_TRUE(Contains(unknown.log, "There is a mistake in the enter ID.")) << unknown.log;
-    EXPECT_EQ(b.DocumentValues(), onB);
-    EXPECT_EQ(b.Dump()["recStoneCnt"], before["recStoneCnt"]);
+    const json after = b.DocumentValues();
+    EXPECT_EQ(after, onB);
+    ExpectHolds(after, Progress());
 }
 
 // Answers the real server never gives, from a stand-in, and a server that is
@@ -245,14 +265,20 @@
     ASSERT_EQ(reply.status, 200);
     const std::string document = reply.body;
     ASSERT_TRUE(json::parse(document, nullptr, false).is_object()) << document;
+    // A's stones, not B's: loading this document would change B.
+    ASSERT_EQ(json::parse(document)["recStoneCnt"], 415) << document;
 
     const Device b("target");
     // B has progress of its own, which must survive every failure.
-    ASSERT_NO_FATAL_FAILURE(Store(b, {{"setLanguage", "English"},
-                                      {"recStoneCnt", 999},
-                                      {"recStageStep3", 71},
-                                      {"setCharaBody", 1}}));
+    const json own = {{"setLanguage", "English"},
+                      {"recStoneCnt", 999},
+                      {"recStageStep3", 71},
+                      {"setCharaBodyOpen", "True,True,False,False,False,False"},
+                      {"setCharaBody", 1}};
+    ASSERT_NO_FATAL_FAILURE(Store(b, own));
     ASSERT_EQ(b.Play("wait 0.5", ServerAddress()).status, 0);
+    // It is still there once the game has started: there is something to keep.
+    ExpectHolds(b.Dump(), own);
     const json kept = b.DocumentValues();
 
     json wrongTyped = json::parse(document);
@@ -294,8 +320,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stand.Answer(c.status, c.body, c.delay, c.mode);
+        const size_t requestsBefore = stand.Bodies().size();
         const Device::Run run = b.Play(LoadScript("Stand1n"), stand.Base());
         ASSERT_EQ(run.status, 0) << run.log;
+        // The load was really asked for, so the failure is this case's answer.
+        const std::vector<std::string> requests = stand.Bodies();
+        ASSERT_GT(requests.size(), requestsBefore) << run.log;
+        EXPECT_TRUE(Contains(requests.back(), "orderType=load")) << requests.back();
+        EXPECT_TRUE(Contains(requests.back(), "fileName=Stand1n")) << requests.back();
         for (const std::string& said : c.said) {
             EXPECT_TRUE(Contains(run.log, said)) << run.log;
         }
